After a card check, a recording's tool tip carries one line for each problem found in it. A badly damaged recording can have hundreds of them, so the tip can outgrow the screen, and the one different problem in it is easily missed.

Please keep such tool tips short. Up to twenty problems, the text should stay as it is. Above twenty, it should open with the total and then give one line per kind of problem: the first problem of that kind, and how many more of the kind there are. The result window should still list every problem.

When a check reaches its end, runCheck walks through report.problems, skips every problem whose subject contains a slash, and appends problemText(problem) to an entry of problems_. The entry's key is the cleaned path of the recording. Each further problem of the same recording starts a new line, and nothing in that loop looks at how long the text has become.

The size of the text therefore follows the number of problems directly. CheckProblemKind has several kinds that apply to single frames, such as EmptyFrame, IncompleteJpeg and NoMetadata, so one damaged recording can produce a problem for nearly every frame. These texts are what the thumbnails show as tool tips. A tool tip normally cannot be scrolled, so whatever does not fit on the screen is simply lost.

Take a recording with 300 frame files of 0 bytes. The present loop builds a text of 300 lines that differ only in the file they concern. If the same recording also has one gap in its frame numbers, that problem is one line among 301. It is probably near the end, because frameProblemsOf puts the gaps after the frames' own problems.

The simplest remedy would be to stop after a fixed number of lines and say how many are left. I decide against it, because it keeps the first lines whatever they say. In the example it would show a row of empty frames and drop the gap, which is the only line that tells the user something new. What matters in a tool tip is which kinds of damage there are and how widespread each one is.

So I group by kind once a recording has too many problems. Each kind gets one line, which holds the text of the first problem of that kind and, if there are more, their number. That first problem is worded by problemText exactly as before, so the user still sees a concrete frame to look at. A heading line with the total comes first, which also makes it clear that the lines below are a selection.

Grouping always, even for two problems, would be more uniform, but it would take away detail that fits easily. With three damaged frames the user wants to read all three names. For this reason a recording with few problems keeps its present text, line for line and in the same order. Only the crowded case changes.

The limit is twenty, and the number is not arbitrary. CheckProblemKind has 18 values, so a condensed text has at most 18 lines for the kinds plus the heading, which makes 19. A condensed tool tip therefore never has more lines than the longest one written out in full. If the enumeration grows by more than one kind, that relation has to be checked again, so the comment at the constant states it.

With the new lines, the recording with 300 empty frames gets two lines: a heading that gives 300 problems, and the first empty frame with a note that there are 299 more of the same kind. With the additional gap it gets three lines: the heading with 301, the empty frames, and the gap without any note, since it is the only one of its kind.

The boundary needs care. Exactly 20 problems are still written out one by one, because the comparison includes the limit. With 21 problems the text is condensed. If 20 of those are NoMetadata and one is ParamIniMissing, the result is the heading, one metadata line that mentions 19 more, and one line for param.ini. A group with a single member must never say that there are zero others, so that case returns the plain text.

The number in a group counts problems, not frames. A MissingFrames problem covers a whole gap, from its first to its last frame, so two gaps count as two even if many frames are missing. The wording therefore speaks of further problems of the same kind and does not mention frames.

The choice between the two forms depends on the number of problems of a recording, which is known only after the whole report has been read. The loop therefore has to collect the problems by recording first and build the texts afterwards. The skip for card files and the way the key is cleaned remain the same, and problems_ is still cleared before it is filled, so a recording without problems still has no entry. Within a recording the order of the report is kept, and the groups follow the order in which their kinds first occur.

The order of the hash used for collecting does not matter, because each recording's text is built on its own and ends up in a hash again. Finding the group for a problem is a linear search over at most 18 entries, so the cost is negligible beside reading the files. A sorted map keyed by kind would also work, but it would order the lines by the enumeration and no longer by the report.

The result window is a separate path. The problemFound callback calls view_.addLine for each problem while the check runs, and I leave that alone, so the full detail is still listed there. I add a comment at the callback, so that nobody later assumes that both places shorten their text. The description of problemsByRecording() in the header speaks of one line per problem. That will hold only up to the limit, so its wording should follow in a later change to the header.

A test should check a recording with 20 problems, whose text must have 20 lines, and one with 21 of a single kind, whose text must have two lines and mention 20 more. A third case should mix a crowd of one kind with a single problem of another and check that the single one appears without a count. It is also worth checking that two recordings in one report are counted separately, so that 15 problems in each leave both texts written out in full.

@@ -3,7 +3,8 @@
  * window. Both runs take the same path: the view is opened, checkFolder or backupCard works
  * through an observer that adds lines, steps the bar and lets events run, and the view is finished
  * with a summary. The box for a lost card comes from the outer method, after the inner one has
- * returned. A check that ran to its end also replaces the problem texts kept by recording path.
+ * returned. A check that ran to its end also replaces the problem texts kept by recording path,
+ * where a recording with many problems gets one line for each kind of problem.
  * The free functions need no CardCare: they build the texts, pick the backup dialog's start folder
  * and find the card.
  */
@@ -17,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -35,11 +39,65 @@
     Q_DECLARE_TR_FUNCTIONS(CardCareText)
 };
 
+// The most problems of one recording that its tool tip writes out one by one; with more it is
+// condensed to a heading and one line per kind. CheckProblemKind has 18 kinds, so a condensed tool
+// tip has at most 19 lines and is never longer than the longest one written out.
+constexpr qsizetype MostProblemsWrittenOut = 20;
+
 // Clamps before narrowing: 40000 becomes 32767, where a bare cast to 16 bits would wrap it to
 // -25536.
 std::int16_t progressTotal(int total) {
     return static_cast<std::int16_t>(
         std::clamp(total, 0, int{std::numeric_limits<std::int16_t>::max()}));
+}
+
+// The problems of one kind in one recording: the first one reported, and how many there are.
+struct ProblemGroup {
+    CheckProblem first;
+    int count = 0;
+};
+
+// One group per kind, in the order in which the kinds first occur.
+QList<ProblemGroup> groupedByKind(const QList<CheckProblem>& problems) {
+    QList<ProblemGroup> groups;
+    for (const CheckProblem& problem : problems) {
+        const auto sameKind = [&problem](const ProblemGroup& group) {
+            return group.first.kind == problem.kind;
+        };
+        const auto group = std::find_if(groups.begin(), groups.end(), sameKind);
+        if (group == groups.end())
+            groups.append(ProblemGroup{problem, 1});
+        else
+            ++group->count;
+    }
+    return groups;
+}
+
+// The count is of problems, not of frames: a gap in the frame numbers is one problem, however many
+// frames are missing in it.
+QString problemGroupText(const ProblemGroup& group) {
+    const QString text = problemText(group.first);
+    if (group.count == 1)
+        return text;
+    return text +
+           CardCareText::tr("（同じ種類の問題がほかに %n 件）", nullptr, group.count - 1);
+}
+
+// The tool tip of a recording with these problems: a line for each, or, when there are too many
+// to fit a tool tip, their number and a line for each kind.
+QString toolTipText(const QList<CheckProblem>& problems) {
+    QStringList lines;
+    if (problems.size() <= MostProblemsWrittenOut) {
+        for (const CheckProblem& problem : problems)
+            lines += problemText(problem);
+        return lines.join(u'\n');
+    }
+    lines += CardCareText::tr("%n 件の問題（種類ごとに最初の 1 件を表示）:", nullptr,
+                              int(problems.size()));
+    const QList<ProblemGroup> groups = groupedByKind(problems);
+    for (const ProblemGroup& group : groups)
+        lines += problemGroupText(group);
+    return lines.join(u'\n');
 }
 
 // A card tool's progress (done of total, called first with none done) as steps of the bar.
@@ -89,6 +147,7 @@
     CheckObserver observer;
     observer.keepGoing = [this] { return keepGoing(); };
     observer.progress = progressStepsOf(progress);
+    // The window lists every problem, however many there are; only the tool tips are condensed.
     observer.problemFound = [this](const CheckProblem& problem) {
         view_.addLine(problem.subject + u": "_s + problemText(problem), true);
     };
@@ -119,16 +178,18 @@
         // The texts are replaced as a whole, so a recording that is now without problems loses its
         // old tool tip. Checking a single recording drops the texts of all others as well.
         problems_.clear();
+        // Collected by recording first: how a tool tip is worded depends on how many problems the
+        // recording has in all.
+        QHash<QString, QList<CheckProblem>> byRecording;
         for (const CheckProblem& problem : report.problems) {
             if (problem.subject.contains(u'/'))
                 continue; // a card file, not a recording
-            // The first problem of a recording creates an empty entry; later ones find text there
-            // and start a new line. The key must be cleaned the same way wherever it is looked up.
-            QString& text = problems_[QDir::cleanPath(joinPath(recordFolder, problem.subject))];
-            if (!text.isEmpty())
-                text += u'\n';
-            text += problemText(problem);
+            // The key must be cleaned the same way wherever it is looked up.
+            const QString path = QDir::cleanPath(joinPath(recordFolder, problem.subject));
+            byRecording[path].append(problem);
         }
+        for (auto it = byRecording.cbegin(); it != byRecording.cend(); ++it)
+            problems_.insert(it.key(), toolTipText(it.value()));
     }
     view_.finish(checkSummaryText(report));
     return report;
